Several failures on Windows are reported with a cause that is not the real one. An entry whose path the system cannot name is refused as if a link had been followed. A move to the recycle bin that fails because the path is too long for the shell says "not found" or gives a general failure, and a failed look at the entry afterwards is lost. Opening a folder with creation reports a missing path where access was denied, and a parent that is a file is not named as such. Report the actual cause in these cases; what is refused today must stay refused.

The common problem is that a known cause is replaced by another one before it reaches the caller. The program turns these codes into text with SysErrorMessage, so a wrong code becomes a wrong sentence for the user, who then looks for a link that does not exist or a file that is plainly there. I want the codes to be right without changing which operations are allowed.

The first case is PathOfHandle. It asks GetFinalPathNameByHandleW for the NT form and then the DOS form, and when both fail it returns an empty string, so the value of GetLastError is gone. IsOpenOnEntry turns an empty path into false, which is also its answer for two paths that differ. OpenListed then sets kLinkNotOpenable for either, with the comment that the system went through a link. For a plain file on a volume that cannot name its handles, that is untrue.

A bool cannot carry three answers, so PathOfHandle returns a code and fills an output parameter, as FactsOf does. The check becomes OpenOnEntryError: 0 when the handle is the entry, kLinkNotOpenable when the paths differ, and the system's code when one of the paths cannot be had. When both name forms fail, the code is that of the second attempt, the DOS form. LastError never gives 0, because it replaces ERROR_SUCCESS with ERROR_GEN_FAILURE, so a failed query cannot pass as success.

In OpenListed the order of precedence has to stay. A listed link whose handle shows no reparse attribute is still kLinkNotOpenable, whatever the path check says. The comparison of identity and the comparison of volume run only when the path check gave 0, which is when they decide the result today. Any code other than 0 still resets Out, so an entry that cannot be verified is refused as before. I considered accepting the handle on the file ID alone when no path can be had, but that would change what is allowed, not just what is reported.

The second case is the shell. ShellOperationError knows a few of the codes that SHFileOperationW invents, and everything else at or above 0x70 becomes ERROR_GEN_FAILURE. Three of those codes concern length: 0x79 for a path that is too deep, 0x81 for a file name that is too long, and 0xB7 for exceeding MAX_PATH during the operation. A user can act on that cause, so all three map to ERROR_FILENAME_EXCED_RANGE.

The shell can also answer 0x7C, invalid files, for an over-long path, and that maps to ERROR_FILE_NOT_FOUND. In MoveIntoRecycleBin the code is only set after LookUp has failed to say that the name is gone, so "not found" is the least likely explanation there. I leave the table entry for 0x7C alone, since it is reasonable for short paths, and correct the code where the path is known. From holds the path plus one appended null character, so From.size() > MAX_PATH means a path of 260 characters or more, which does not fit the shell's limit with its terminator. Refusing long paths before calling the shell would be simpler, but it would also refuse a move on a system whose shell manages it.

The same statement ignores Look. If the shell reports success without aborting, and LookUp fails with something other than ERROR_FILE_NOT_FOUND, the outcome is ERROR_GEN_FAILURE although a precise code is at hand. The new branch uses Look when it is not 0 and keeps ERROR_GEN_FAILURE for an entry that is simply still listed. The shell's own code and ERROR_CANCELLED keep their priority over Look.

The third case is MakeFolders. It skips ERROR_ACCESS_DENIED on purpose, because a share's root or a folder above ours may refuse creation although it exists. The refusal is forgotten, however. If a folder really is missing and may not be created, the next CreateDirectoryW fails because its parent is absent, and that later code is returned. If the refused folder is the last one, MakeFolders returns 0 and the caller only finds out when it tries to open the folder.

Returning at the first refusal would break the case that the present comment describes, so the refusal is remembered in Denied instead. A later folder that is created or already exists clears it, because that proves the refused one is there. A later ERROR_PATH_NOT_FOUND gives back the refusal. At the end, a refusal that is still pending is returned only if GetFileAttributesW says that the path is missing. If the attributes cannot be read for another reason, the function still returns 0 and leaves the decision to the open that follows.

In FolderHandle::Open, AboveH is opened with FILE_FLAG_BACKUP_SEMANTICS, which accepts a plain file as well as a directory. Nothing looks at the attributes in AboveFacts before the code tries to create Name inside it, so the answer for a file is whatever CreateDirectoryW makes of a path below a file, probably a missing path. The attributes are already read, so returning ERROR_DIRECTORY there costs nothing and states the fact.

Two examples show the difference. For an entry with a path of 300 characters that is still listed after the shell answers 0x7C, the present lines give ERROR_FILE_NOT_FOUND, which is 2. With the new lines From.size() is 301, which is above 260, and the code is ERROR_FILENAME_EXCED_RANGE, 206. For the parent D:\Data\State, where D:\Data is missing and may not be created, the part D: is skipped, D:\Data is refused, and D:\Data\State fails with ERROR_PATH_NOT_FOUND, 3. That 3 is today's result, and the new result is ERROR_ACCESS_DENIED, 5.

Tests should pin down the refused parent folder, both in the middle of the path and at its end, and a parent that is a plain file, which must give ERROR_DIRECTORY. A drive root as the parent must still succeed: creating D:\ is refused, but its attributes can be read, so the result is 0. A link that the system resolves must still give ERROR_NOT_SUPPORTED. A failing path query and the shell's length codes are hard to provoke on demand, so those branches have to be checked by reading.

@@ -194,35 +194,44 @@
   return 0;
 }
 
-// The path of the file that H is open on, as the system names it; empty when it cannot say.
-std::wstring PathOfHandle(HANDLE H) {
+// The path of the file that H is open on, as the system names it. 0, or the code for why it
+// cannot say (that of the last form of the name asked for).
+int32_t PathOfHandle(HANDLE H, std::wstring& Out) {
+  int32_t Error = 0;
   for (const DWORD Volume : {VOLUME_NAME_NT, VOLUME_NAME_DOS}) {
     std::wstring Path(512, L'\0');
     for (;;) {
       const DWORD Len = GetFinalPathNameByHandleW(H, Path.data(), static_cast<DWORD>(Path.size()),
                                                   FILE_NAME_OPENED | Volume);
-      if (Len == 0) break;
+      if (Len == 0) {
+        Error = LastError();
+        break;
+      }
       if (Len < Path.size()) {
         Path.resize(Len);
-        return Path;
+        Out = std::move(Path);
+        return 0;
       }
       Path.resize(Len + 1);
     }
   }
-  return {};
-}
-
-// Whether H is open on the entry Name of the directory Dir itself. A system may hand out the
-// target of a link although asked for the link (Wine 8 does, even for a link to a file that its
-// listing shows as a plain file): the handle's own path then lies elsewhere.
-bool IsOpenOnEntry(HANDLE Dir, const std::wstring& Name, HANDLE H) {
-  std::wstring Expected = PathOfHandle(Dir);
-  const std::wstring Got = PathOfHandle(H);
-  if (Expected.empty() || Got.empty()) return false;
+  return Error;
+}
+
+// 0 when H is open on the entry Name of the directory Dir itself, kLinkNotOpenable when it is
+// open on something else, or the system's code when it cannot name the two. A system may hand out
+// the target of a link although asked for the link (Wine 8 does, even for a link to a file that
+// its listing shows as a plain file): the handle's own path then lies elsewhere.
+int32_t OpenOnEntryError(HANDLE Dir, const std::wstring& Name, HANDLE H) {
+  std::wstring Expected;
+  if (const int32_t Error = PathOfHandle(Dir, Expected); Error != 0) return Error;
+  std::wstring Got;
+  if (const int32_t Error = PathOfHandle(H, Got); Error != 0) return Error;
   if (Expected.back() != L'\\') Expected += L'\\';
   Expected += Name;
-  return CompareStringOrdinal(Expected.data(), static_cast<int>(Expected.size()), Got.data(),
-                              static_cast<int>(Got.size()), TRUE) == CSTR_EQUAL;
+  const int Order = CompareStringOrdinal(Expected.data(), static_cast<int>(Expected.size()),
+                                         Got.data(), static_cast<int>(Got.size()), TRUE);
+  return Order == CSTR_EQUAL ? 0 : kLinkNotOpenable;
 }
 
 // Opens the listed entry E of Dir as itself (a reparse point as the point), and checks that
@@ -238,12 +247,13 @@
   if (const int32_t Error = FactsOf(Out.Get(), Facts); Error != 0) return Error;
   const bool WasLink = E.IsLink();
   const bool IsLink = (Facts.Attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  int32_t Error = 0;
-  if ((WasLink && !IsLink) || !IsOpenOnEntry(Dir, E.Name, Out.Get()))
+  int32_t Error = OpenOnEntryError(Dir, E.Name, Out.Get());
+  if (WasLink && !IsLink)
     Error = kLinkNotOpenable;  // the system went through a link
-  else if (IsLink != WasLink || (E.Id != 0 && Facts.Id != 0 && E.Id != Facts.Id))
+  else if (Error == 0 &&
+           (IsLink != WasLink || (E.Id != 0 && Facts.Id != 0 && E.Id != Facts.Id)))
     Error = ERROR_FILE_NOT_FOUND;  // not the entry listed a moment ago
-  else if (Facts.Volume != Volume)
+  else if (Error == 0 && Facts.Volume != Volume)
     Error = kCrossVolumeCode;
   if (Error != 0) Out.Reset();
   return Error;
@@ -554,6 +564,10 @@
       return ERROR_FILE_NOT_FOUND;
     case 0x78:  // DE_ACCESSDENIEDSRC
       return ERROR_ACCESS_DENIED;
+    case 0x79:  // DE_PATHTOODEEP
+    case 0x81:  // DE_FILENAMETOOLONG
+    case 0xB7:  // MAX_PATH exceeded during the operation
+      return ERROR_FILENAME_EXCED_RANGE;
     case 0x75:  // DE_OPCANCELLED
       return ERROR_CANCELLED;
     default:  // below the shell's own codes it answers with the system's
@@ -603,8 +617,15 @@
     Out.FailedPath.clear();
     return;
   }
-  Out.Code = Result != 0 ? ShellOperationError(Result)
-                         : (Op.fAnyOperationsAborted ? ERROR_CANCELLED : ERROR_GEN_FAILURE);
+  if (Result != 0)
+    Out.Code = ShellOperationError(Result);
+  else if (Op.fAnyOperationsAborted)
+    Out.Code = ERROR_CANCELLED;
+  else
+    Out.Code = Look != 0 ? Look : ERROR_GEN_FAILURE;
+  // The shell may call a path "invalid" that is only too long for it (From counts the final null).
+  if (Out.Code == ERROR_FILE_NOT_FOUND && From.size() > MAX_PATH)
+    Out.Code = ERROR_FILENAME_EXCED_RANGE;
 }
 
 enum class Action { Delete, Trash };
@@ -718,17 +739,28 @@
 }
 
 // Makes the folders of Path that are missing, from the top down (a drive or a share's root is
-// never made). 0, or the code of the first failure that is not "already there".
+// never made). 0, or the code of the first failure that is not "already there". A refusal counts
+// only when the folder turns out to be missing: a share's root or a folder above ours may refuse
+// although it is there.
 int32_t MakeFolders(const std::wstring& Path) {
+  int32_t Denied = 0;  // the refusal not yet followed by a folder that is there
   for (size_t End = Path.find_first_of(L"\\/", 0);; End = Path.find_first_of(L"\\/", End + 1)) {
     const std::wstring Part = Path.substr(0, End);
     if (!Part.empty() && Part.back() != L':' &&
-        Part.find_first_not_of(L"\\/") != std::wstring::npos &&
-        !CreateDirectoryW(Part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS &&
-        GetLastError() != ERROR_ACCESS_DENIED)  // a share's root or a folder above ours
-      return LastError();
-    if (End == std::wstring::npos) return 0;
-  }
+        Part.find_first_not_of(L"\\/") != std::wstring::npos) {
+      const int32_t Error = CreateDirectoryW(Part.c_str(), nullptr) ? 0 : LastError();
+      if (Error == 0 || Error == ERROR_ALREADY_EXISTS)
+        Denied = 0;
+      else if (Error == ERROR_ACCESS_DENIED)
+        Denied = Error;
+      else
+        return Error == ERROR_PATH_NOT_FOUND && Denied != 0 ? Denied : Error;
+    }
+    if (End == std::wstring::npos) break;
+  }
+  if (Denied == 0 || GetFileAttributesW(Path.c_str()) != INVALID_FILE_ATTRIBUTES) return 0;
+  const int32_t Look = LastError();
+  return Look == ERROR_FILE_NOT_FOUND || Look == ERROR_PATH_NOT_FOUND ? Denied : 0;
 }
 
 }  // namespace
@@ -763,6 +795,7 @@
   if (AboveH.Get() == INVALID_HANDLE_VALUE) return LastError();
   HandleFacts AboveFacts;
   if (const int32_t Error = FactsOf(AboveH.Get(), AboveFacts); Error != 0) return Error;
+  if ((AboveFacts.Attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ERROR_DIRECTORY;
   // CreateDirectory never follows a link at the last name: it finds the name taken.
   if (Create) {
     std::wstring Made = Above;
